The track digest benchmark only measures every stage in one pass, 37 of them. Nothing shows how long the digests of a single stage take, although this file sets out to measure what a player waits for before a stage. Please also measure the stage with the most track data, side by side with `cat … | md5sum` on that stage's files, with the same check that the digest is right. Both digest benchmarks should report how many KiB they digest as `digested_KiB`, because a time or ratio says little without the amount of data behind it.

The header promises to measure what a player waits for before a stage, but the digest half of the file has one workload: `bench_track_digests` loops from `stages.min` to `stages.max` and compares `stages:get_hash(id)` with `stages[id].hash` for each stage that exists. The reference mirrors it, since `bench_track_files` is one long string naming the files of all those stages. The figure is a sum over 37 stages, and the cost of one cannot be read from it.

Dividing the total by 37 is no substitute. It gives an average and hides the stage with the longest wait. It also spreads fixed costs over many files: the reference starts a shell, `cat` and `md5sum` once for the whole list, so the ratio over all stages says little about the ratio on one. A separate benchmark that runs both sides on one stage answers the question directly.

The next choice is which stage to take. A fixed id would be simple, but the loop guards with `if stages[id]`, so the range can have holes, and a number typed in here would be a guess about the stage table. The stage with the most bytes is a better choice: it is the worst case for a digest, whose cost grows with the data, and the script can find it while it builds the file list. Passing ids as benchmark arguments would have the same trouble with holes, and would invite 37 rows that each run for at least three seconds.

To find that stage I need file sizes. The setup script already walks `stages[id].files` and prefixes each name with `Maps/`, so I measure there with `io.open` and `seek("end")`. The standard libraries are registered in the plug-in's Lua state, and where the platform is not Windows its `io` functions accept names in any letter case, so opening a file from the script is at least as forgiving as the shell. Doing it in C++ would mean handing the per-stage grouping across the Lua boundary only to hand the chosen id back.

A file that cannot be opened counts as 0 bytes instead of raising an error. This setup script runs for the car installation benchmark too, and a size used for ranking and reporting should not stop that one. It also agrees with the reference, because `cat` goes on to the next name when one is missing. The digest comparison remains the judge of whether the data is right: a difference still raises "stage N differs".

Take two stages as an example, the first with files of 100 and 50 KiB, the second with one file of 200 KiB. At present the script yields only the joined list of three names, and the benchmark digests all of them. With the new script `bench_stage_bytes` starts at -1, the first stage raises it to 150 KiB, and the second raises it to 200 KiB and becomes `bench_stage`. The one-stage run then digests a single file and reports a `digested_KiB` of 200, while the full run still digests all three and reports 350.

The comparison is a strict `>`, so when two stages have the same size the one with the lower id is kept, and the choice is repeatable from run to run. Starting from -1 and not 0 matters as well: if every size came out as 0, the first existing stage would still be chosen, and `bench_stage_files` would be a string and not nil when the C++ side reads it.

The check itself should exist once. I move the comparison and its error into a local `check_digest`, which the full loop calls for each existing stage and the new `bench_stage_digests` calls for the chosen one. The full loop gains one Lua function call per stage, which should be negligible beside reading and hashing the files. All the size measurement happens in the setup, before the timed loop begins, so it enters neither side's time.

On the C++ side the two benchmarks differ only in which script globals they use, so the body of `TrackDigestsVsMd5sum` becomes `digests_vs_md5sum` with a parameter `which`. From "track" or "stage" it derives the folder name, the script function and the two globals with the file list and the byte count. The folder for "track" is still `track_digests`, and `TrackDigestsVsMd5sum` stays registered under its name with the same time unit and minimum time, so a filter on that name still selects it. As the folder name is now a computed string, the `GameFolder` constructor takes a `const std::string&`, which also accepts a literal. The file names `std::string` in more places after this, so I include `<string>` directly.

The ratio of the one-stage benchmark needs care. `bench::side_by_side` divides the reference's time by ours, and the reference's time includes starting its processes. On a small amount of data that start can dominate and make our side look faster than its hashing is. I don't try to subtract it, because an estimate of the start cost would add noise of its own. Instead the header comment says so, and `digested_KiB` shows how much data stands behind the ratio.

The counter is set after the timed loop, beside the `ours_ms`, `reference_ms` and `ratio` that `side_by_side` writes. I report KiB as a plain amount and not as throughput: the iteration time handed to the benchmark library is the sum of both sides, so a rate that the library derives from it would describe neither of them.

What should hold when the program runs is easy to state. Both digest benchmarks finish without an error, which means that every digest matched. The `digested_KiB` of the one-stage run is never larger than that of the full run, and equals it only if no other stage has any data. A stage whose digest differs must still fail with its id in the message, in the full run and, when it is the largest, in the one-stage run too.

@@ -4,11 +4,15 @@
 //   - one car installed into a slot (its package already unpacked): the
 //     staging copy, the copy into the host's physics folder and the rebuild
 //     of Physics.rbz, against `cp -r` and `zip -r -7`;
-//   - the track digests of all 37 stages, against `cat … | md5sum`.
+//   - the track digests of all 37 stages, and of the one stage with the most
+//     track data, each against `cat … | md5sum`. On one stage the start of
+//     the reference's processes weighs more in the ratio; digested_KiB tells
+//     how much data stands behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "demo_game.h"
 #include "plugin_fixture.h"
@@ -25,18 +29,42 @@
   function bench_install()
     if not cars:install(0, 5) then error("the install failed") end
   end
+  local function check_digest(id)
+    if stages:get_hash(id) ~= stages[id].hash then error("stage " .. id .. " differs") end
+  end
   function bench_track_digests()
     for id = stages.min, stages.max do
-      if stages[id] and stages:get_hash(id) ~= stages[id].hash then error("stage " .. id .. " differs") end
+      if stages[id] then check_digest(id) end
     end
   end
+  -- 0 for a missing file, which cat passes over as well
+  local function size_of(name)
+    local f = io.open(name, "rb")
+    if not f then return 0 end
+    local bytes = f:seek("end")
+    f:close()
+    return bytes
+  end
+  -- bench_track_*: all stages; bench_stage_*: the one with the most bytes
   local names = {}
+  bench_track_bytes, bench_stage_bytes = 0, -1
   for id = stages.min, stages.max do
     if stages[id] then
-      for _, f in ipairs(stages[id].files) do names[#names + 1] = "Maps/" .. f end
+      local own, bytes = {}, 0
+      for _, f in ipairs(stages[id].files) do
+        own[#own + 1] = "Maps/" .. f
+        bytes = bytes + size_of("Maps/" .. f)
+      end
+      local files = table.concat(own, " ")
+      names[#names + 1] = files
+      bench_track_bytes = bench_track_bytes + bytes
+      if bytes > bench_stage_bytes then
+        bench_stage, bench_stage_files, bench_stage_bytes = id, files, bytes
+      end
     end
   end
   bench_track_files = table.concat(names, " ")
+  function bench_stage_digests() check_digest(bench_stage) end
 )";
 
 void call(lua_State* L, const char* fn, benchmark::State& state) {
@@ -62,7 +90,7 @@
     std::unique_ptr<bench::PluginFixture> plugin;
     std::string error;
 
-    explicit GameFolder(const char* name) : work(bench::work_folder(name)) {
+    explicit GameFolder(const std::string& name) : work(bench::work_folder(name)) {
         fs::remove_all(work);
         fs::create_directories(work);
         fs::current_path(work);
@@ -95,19 +123,36 @@
 }
 BENCHMARK(CarInstallVsCpZip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void TrackDigestsVsMd5sum(benchmark::State& state) {
-    GameFolder g("track_digests");
+// The script's bench_<which>_digests against md5sum on the same files, which
+// bench_<which>_files names and bench_<which>_bytes sums up.
+void digests_vs_md5sum(benchmark::State& state, const std::string& which) {
+    const std::string folder = which + "_digests";
+    GameFolder g(folder);
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    lua_getglobal(g.plugin->L, "bench_track_files");
-    const std::string files = lua_tostring(g.plugin->L, -1);
-    lua_pop(g.plugin->L, 1);
+    lua_State* L = g.plugin->L;
+    lua_getglobal(L, ("bench_" + which + "_files").c_str());
+    lua_getglobal(L, ("bench_" + which + "_bytes").c_str());
+    const std::string files = lua_tostring(L, -2);
+    const double bytes = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    const std::string digests = "bench_" + folder;
     const std::string dir = g.work.string();
     bench::side_by_side(
-        state, [&] { call(g.plugin->L, "bench_track_digests", state); },
+        state, [&] { call(L, digests.c_str(), state); },
         [&] { bench::run_command("cd '" + dir + "' && cat " + files + " | md5sum > /dev/null"); });
+    state.counters["digested_KiB"] = bytes / 1024;
+}
+
+void StageDigestsVsMd5sum(benchmark::State& state) {
+    digests_vs_md5sum(state, "stage");
+}
+BENCHMARK(StageDigestsVsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void TrackDigestsVsMd5sum(benchmark::State& state) {
+    digests_vs_md5sum(state, "track");
 }
 BENCHMARK(TrackDigestsVsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
